Rework how the note of a newly made space is put together. Today the entries of the security report are first collected into two separate lists of strings. The opening sentence is then pushed in front of the first list, the second list is moved onto its end, and a last loop joins the result. The rule that decides when the opening sentence appears sits apart from the entries that trigger it, and each line is held in memory before it is copied again. The note should be built in reading order, in one piece, with exactly the same text as now for any report.

The text of this note is fixed by a documented contract: an opening sentence when something did not happen, then the "notApplied" lines, then the "noAccount" lines, joined with single spaces. The present code reaches that text by a detour. `notAppliedLines` and `noAccountLines` each fill a `std::vector<std::string>`, and `noteOf` then rearranges those vectors before it produces any text.

The rearranging is the awkward part. `noteOf` learns only afterwards that there were "notApplied" lines, from `!lines.empty()`. It then inserts `SpaceMade::someDidNotHappen` at `lines.begin()`, which shifts every line already stored. After that it moves the "noAccount" lines across one at a time, and a separate loop copies everything into `note`. The order in which the code works is therefore not the order in which the note reads, and a maintainer has to replay the vector operations to check the contract.

I want the note itself to be the only thing that grows. A small helper, `addLine`, takes the `std::optional<std::string>` and one line, and it owns the joining rule. The two readers become `addNotApplied` and `addNoAccount`, which append to that note directly. `noteOf` then shrinks to the sequence the contract describes: "notApplied" entries, the opening sentence on its own if it is still due, "noAccount" entries.

The opening sentence needs the most care. It must come before the first "notApplied" line, but it must not appear merely because the list has entries, since an entry may be no object or may have neither a label nor a message. So `addNotApplied` first skips an entry that gives no line, and only then adds the opening sentence if `note` is still none. This relies on the note being none when the function is called, so the comment above it says that. The other trigger, "applied" false together with "alreadyMade" true, stays in `noteOf` behind `!note`. That matches the present `||`, where those two members matter only when there are no lines.

Take a report whose "notApplied" holds one object with the label "Guests" and no message, and whose "noAccount" holds one object with the label "Board" and the words "No account yet.". At present `lines` starts as "Guests: It didn't happen.", receives "Some of that didn't happen." in front and "Board. No account yet." behind, and is joined to "Some of that didn't happen. Guests: It didn't happen. Board. No account yet.". In the new form the same three pieces are appended in that order, and the result is the same string. For a report with "applied" false, "alreadyMade" true and no usable entries, both forms give just "Some of that didn't happen.".

One corner is easy to lose. The present code returns none only when there are no lines at all, so a single line that happens to be empty gives a note that is present but empty. The join loop also adds a space only when `note` already has text. If the helper used an empty string to mean that nothing has been added yet, the first of these results would change. `addLine` therefore creates the string when the optional is none, and adds a space only when an existing string is not empty. I have not checked whether `JSONValue::readText` ever gives an empty text, but with this helper the answer does not matter.

I also considered folding the two readers into one walker that takes a callback for each entry. They share the loop and the object check, but the separator, the second member and the fallback differ, and only one of them brings in the opening sentence. A shared walker would save a few lines and replace them with two callbacks that are harder to follow than two short loops. Keeping the vectors and only seeding the first one with the opening sentence would be a smaller change, but it would leave the second copy and the separate join loop in place.

Little else has to move. The helpers are internal to this source, so the declaration of `SpaceMade` stays as it is and callers get the same values. `addLine` takes a `std::string_view`, which accepts the constants without a temporary string and also the concatenated temporaries, because those live until the call returns. The file no longer needs `<vector>`, and it now names `<string_view>` itself, so it includes that header.

Tests should pin the text, not the structure. The useful cases are the two reports above, a "notApplied" list whose entries are all unusable (no opening sentence unless the two flags call for it), a "noAccount" list alone (its lines without the opening sentence), and a report that is not an object (no note). A report with several "notApplied" entries should also show that the opening sentence appears once, at the front. All of these should hold before and after the rework, which makes them a fair check that only the construction has changed.

@@ -1,8 +1,8 @@
 // A space just made, and the note read from its security report.
 #include "client/spaces/space_made.h"
 
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "client/core/answer_reading.h"
 #include "client/spaces/space_reading.h"
@@ -12,56 +12,62 @@
 namespace velto {
 namespace {
 
-// The lines of the "notApplied" list of `report`.
-std::vector<std::string> notAppliedLines(JSONValueRef report) {
-  std::vector<std::string> lines;
+// Adds `line` to `note`, after a single space when there is text before it. The first line
+// makes the note, even when that line is empty.
+void addLine(std::optional<std::string>& note, std::string_view line) {
+  if (!note) {
+    note.emplace();
+  } else if (!note->empty()) {
+    *note += ' ';
+  }
+  *note += line;
+}
+
+// Adds the lines of the "notApplied" list of `report` to `note`, which is none so far: the
+// first of them brings the opening sentence with it.
+void addNotApplied(std::optional<std::string>& note, JSONValueRef report) {
   for (const JSONValue& entry :
        reading::items(report["notApplied"], space_reading::listBound)) {
     if (!entry.object()) continue;
     const auto label = JSONValue::readText(entry["label"]);
     const auto message = JSONValue::readText(entry["message"]);
+    if (!label && !message) continue;
+    if (!note) addLine(note, SpaceMade::someDidNotHappen);
     if (label) {
-      lines.push_back(*label + ": " + (message ? *message : std::string(SpaceMade::itDidNotHappen)));
-    } else if (message) {
-      lines.push_back(*message);
+      addLine(note, *label + ": " + (message ? *message : std::string(SpaceMade::itDidNotHappen)));
+    } else {
+      addLine(note, *message);
     }
   }
-  return lines;
 }
 
-// The lines of the "noAccount" list of `report`.
-std::vector<std::string> noAccountLines(JSONValueRef report) {
-  std::vector<std::string> lines;
+// Adds the lines of the "noAccount" list of `report` to `note`.
+void addNoAccount(std::optional<std::string>& note, JSONValueRef report) {
   for (const JSONValue& entry :
        reading::items(report["noAccount"], space_reading::listBound)) {
     if (!entry.object()) continue;
     const auto label = JSONValue::readText(entry["label"]);
     const auto words = JSONValue::readText(entry["words"]);
     if (label && words) {
-      lines.push_back(*label + ". " + *words);
+      addLine(note, *label + ". " + *words);
     } else if (label) {
-      lines.push_back(*label);
+      addLine(note, *label);
     } else if (words) {
-      lines.push_back(*words);
+      addLine(note, *words);
     }
   }
-  return lines;
 }
 
 std::optional<std::string> noteOf(JSONValueRef security) {
   // Members of anything but an object read as absent, so a report of another kind gives no
   // lines.
-  std::vector<std::string> lines = notAppliedLines(security);
-  const bool someDidNotHappen = !lines.empty() || (security["applied"].boolValue() == false &&
-                                                   reading::flag(security["alreadyMade"]));
-  if (someDidNotHappen) lines.insert(lines.begin(), std::string(SpaceMade::someDidNotHappen));
-  for (auto& line : noAccountLines(security)) lines.push_back(std::move(line));
-  if (lines.empty()) return std::nullopt;
-  std::string note;
-  for (const auto& line : lines) {
-    if (!note.empty()) note += ' ';
-    note += line;
+  std::optional<std::string> note;
+  addNotApplied(note, security);
+  if (!note && security["applied"].boolValue() == false &&
+      reading::flag(security["alreadyMade"])) {
+    addLine(note, SpaceMade::someDidNotHappen);
   }
+  addNoAccount(note, security);
   return note;
 }
 
